The test anotherTargetIsNotReplaced fills in raw QueuedWrite values because the bench's queue() can only write to area 1. Let tests queue a write to another area through the bench too, and have this test do so, so that it shows plainly what distinguishes each target.

Bench::queue() takes an id, a station and an address, and fills in the other two fields itself: the tag is 100 + id and the fourth field is always 1. The header calls that fourth field area. anotherTargetIsNotReplaced needs one write with a different area, so after its first write it leaves the helper and passes four brace lists of five bare integers to tracker.queued(). Three of those four have area 1 and would fit the helper as it is. The reader has to count positions to find which number varies, and the tag is 0 there instead of 100 + id.

I give queue() a trailing area parameter that defaults to 1. QueuedWrite holds area before address, but putting the parameter in that position would change the meaning of every three-argument call, such as bench.queue(1, 1, 9). With the default at the end, that call still produces {1, 101, 1, 1, 9}. A separate helper just for other areas would repeat the same brace list and tag rule, so I prefer the one function. The comments can then say area instead of "fourth field".

In the test, write 4 is {4, 0, 1, 0, 10} at present. As bench.queue(4, 1, 10, 0) it becomes {4, 104, 1, 0, 10}: the station, area and address are the same, and only the tag differs. Write 3 likewise goes from {3, 0, 2, 1, 10} to {3, 103, 2, 1, 10}. The tags do not matter here, because the test checks only tracker.count(), and the tracker replaces a write by its target.

The check must stay at a count of 5. It still guards the area: if the last argument of write 4 were left out, that write would have the same target as write 2. Write 2 is not the first in the queue, so it would be replaced and the count would be 4. I also want the comment to say that writes 3, 4 and 5 are each compared with write 2, since that is the point of the chosen values.

@@ -31,11 +31,11 @@
         reports.clear();
     }
 
-    void queue(int id, int station, int address)
-    {
-        // The fields are id, tag (100 + id), station, a fourth field that is always 1 here, and
-        // address. A write with another fourth field counts as another target.
-        tracker.queued({id, 100 + id, station, 1, address});
+    void queue(int id, int station, int address, int area = 1)
+    {
+        // The tag is 100 + id. Station, area and address together make the target, and most tests
+        // need only one area.
+        tracker.queued({id, 100 + id, station, area, address});
     }
 
     /// "id state reason" of each report, and forgets them.
@@ -120,12 +120,12 @@
     {
         Bench bench;
         bench.queue(1, 1, 9);
-        // A different station, fourth field or address each makes a target of its own, so all five
-        // writes stay.
-        bench.tracker.queued({2, 0, 1, 1, 10});
-        bench.tracker.queued({3, 0, 2, 1, 10});
-        bench.tracker.queued({4, 0, 1, 0, 10});
-        bench.tracker.queued({5, 0, 1, 1, 11});
+        // Writes 3, 4 and 5 differ from write 2 in the station, the area and the address. Each
+        // difference makes a target of its own, so all five writes stay.
+        bench.queue(2, 1, 10);
+        bench.queue(3, 2, 10);
+        bench.queue(4, 1, 10, 0);
+        bench.queue(5, 1, 11);
         QCOMPARE(bench.tracker.count(), 5);
     }
 
